Putting a node into a folder while it already belongs to one leaves the tree inconsistent. The old folder keeps listing the node although the node now names a new parent, and repeating a node in one call gives it two rows. Adding, inserting, setting or updating children should instead move the node: it leaves its former folder, whose observer is told, and ends up with one row. Moving within a folder should work too. A folder must not end up inside itself or its own descendants, and a path listed twice must not reuse one existing child twice.

The tree rests on a simple invariant, which the comment at the top of the file implies: a node shares ownership of its children, and each child holds one raw pointer back to its parent. One pointer means one place. The functions that put nodes into a folder do not uphold that. `insertChildren`, `updateChildren` and `setChildren` call `adopt` on whatever they are given, without asking whether the node is already a child somewhere else.

Take a folder P with children A, B and C, and an empty folder Q. Calling `insertChildren(0, {B})` on Q clamps the row to 0, adopts B at row 0 and appends it to Q's list. Nothing in those lines touches P, so P still lists A, B, C while B names Q as its parent. P's observer hears nothing, and a view would go on showing a row whose node now answers for a different folder.

The same folder can be damaged as well. With children A, B and C, `insertChildren(3, {A})` has a size of 3, appends at row 3 and produces A, B, C, A. One object then occupies rows 0 and 3 but can store only one row number. A list that repeats a node does the same in a single call, whichever function receives it.

Refusing nodes that already have a parent would protect the invariant, but it would push the work onto callers, who would have to remove the node first and correct the target row themselves. Every caller would then need the same few steps. I prefer that inserting means moving. The removal can go through `removeChildren`, which already reports to the observer of the tree concerned, so no new kind of notification is needed and `FileNodeObserver` stays as it is.

Two file-local helpers carry this, and both manage with the public interface of `FileNode`, so the class declaration does not change. `placeableNodes` returns the nodes to place, each once at its first position. `leaveFolders` takes those nodes out of their current folders. It groups neighbouring rows into one removal, because moving a whole folder's contents one row at a time would cause two notifications per node and a renumbering of the remaining siblings after nearly each of them.

Moving also raises the question of rings. If a folder were put into itself or into one of its descendants, following the parent pointers would never reach a top node. `placeableNodes` therefore starts its set with the target folder and all of its ancestors, so that they are skipped like repeated nodes. A skipped node stays exactly where it is, and the remaining nodes in the list are still placed. If nothing is left, `insertChildren` returns without calling the observer, as it does for an empty list today.

The row needs care when a node moves within its own folder. I take the row as a position in the list before the move, because that is what a caller can see when it makes the call. Each placed node that comes from a lower row of this folder shifts the target down by one. For A, B, C and `insertChildren(3, {A})`, the row becomes 3 minus 1, which is 2, the list shrinks to B, C, and the result is B, C, A. For `insertChildren(1, {C})`, C is at row 2 and nothing is subtracted, so the result is A, C, B.

The size used by the rotation must then be read after the nodes have left, not before. In the last example the list holds A, B at that point, so the size is 2. C is appended at index 2 and rotated to index 1. Reading the size early would give 3 and rotate from the wrong place. The clamp, on the other hand, has to use the size before the move, so the two reads are deliberately separate.

`updateChildren` has a further constraint. It announces the replacement with `nodeWillReplaceChildren`, and a removal reported between that call and `nodeDidReplaceChildren` would nest one structural change inside another, which an item model probably cannot announce correctly. So nodes from other folders leave before the observer is told. Children that already belong to this folder are exempt, since the replacement itself covers them, and for these `leaveFolders` takes the folder as its exception.

`matchListing` creates repeats by itself. With old paths holding "/r/a" once and a listing that names "/r/a" twice with the same kind, both entries get old row 0 today. `updateChildren` then appends the same child twice. Dropping the second entry in `updateChildren` alone would make the folder lose a row that the listing contains. Instead, an old row is used up by its first match, so the second entry gets row -1 and its own new node. The folder still has two rows, now with two distinct nodes.

`setChildren` needs the copy for another reason. Its argument is a reference and may be the children list of another folder, for example when a folder takes over the contents of one of its own children. Detaching the old rows may destroy that child together with the list being read. `placed` is therefore built first, as an optional so that an unset argument remains distinct from an empty one, and the rest of the function reads only that. The early return for an equal list stays in front, so setting the same nodes in the same order is still silent.

States keep following `adopt`, so a moved node is treated like any other new child of its target folder. The former folder is not recounted, because `leaveFolders` only removes rows. A caller that wants the marks above it brought up to date calls `updateState`, just as the tree model does after it changes a check mark. I do not want to recount here, since that would alter marks during what is otherwise a structural change.

For callers that pass fresh nodes, nothing changes in the result: no node has a parent, the subtraction is zero and the same observer calls follow in the same order. The explorer creates its nodes with `withRemotePath`, which gives parentless nodes. The additional cost is one set per call, filled with the ancestors and the nodes, which is small beside adopting them. A move within one folder raises the children version twice, once for leaving and once for arriving. That is harmless, because the counter only has to differ after a change.

Tests should pin the move between two folders, checking both lists, the node's parent and row, and that the former tree's observer hears one removal. They should cover both same-folder directions, A to the end and C to row 1, as well as a repeated node in one list. Putting a folder into its own child should leave both unchanged. For `setChildren`, passing another folder's `children()` should empty that folder and fill this one. For `matchListing`, a path listed twice should give old row 0 once and a new node once.

@@ -2,7 +2,9 @@
  * Keeps the tree of nodes that the file views show; each node shares ownership of its children and
  * holds a raw pointer back to its parent. Every change is reported to the observer found on the
  * tree's top node. Adding, removing, replacing or setting children tells that observer before and
- * after, and parent and row are assigned before the nodes join the list. Rows are kept lazily:
+ * after, and parent and row are assigned before the nodes join the list. A node has one place: put
+ * into a folder, it first leaves the one it is in, whose observer hears of it. A folder is never
+ * put into itself or into a node below it. Rows are kept lazily:
  * when later siblings shift, the parent is only marked stale, and the next row() renumbers all of
  * its children. A node's state is 0, 1 or -1 for mixed; 0 and 1 flow down into folders, and
  * updateState folds children's states up the parent chain.
@@ -30,6 +32,49 @@
 const QString DateKey = QStringLiteral("date");
 const QString VersionKey = QStringLiteral("version");
 const QString IconKey = QStringLiteral("icon");
+
+// The nodes that can be put into the folder, in order: each once, at its first place, and neither
+// the folder itself nor a node above it, which would close the tree into a ring. The result is a
+// list of its own, so the children of another folder can be passed and then taken out of it.
+FileNodeList placeableNodes(const FileNode *folder, const FileNodeList &nodes)
+{
+    QSet<const FileNode *> passed;
+    for (const FileNode *above = folder; above; above = above->parent()) {
+        passed.insert(above);
+    }
+    FileNodeList placeable;
+    placeable.reserve(nodes.size());
+    for (const std::shared_ptr<FileNode> &node : nodes) {
+        if (!passed.contains(node.get())) {
+            passed.insert(node.get());
+            placeable.append(node);
+        }
+    }
+    return placeable;
+}
+
+// Takes the nodes out of the folders they are in; children of the excepted folder (if any) stay.
+// Nodes that follow one another in a folder go in one removal.
+void leaveFolders(const FileNodeList &nodes, const FileNode *except)
+{
+    int index = 0;
+    while (index < nodes.size()) {
+        FileNode *folder = nodes.at(index)->parent();
+        if (!folder || folder == except) {
+            ++index;
+            continue;
+        }
+        const int first = nodes.at(index)->row();
+        int last = first;
+        ++index;
+        while (index < nodes.size() && nodes.at(index)->parent() == folder
+               && nodes.at(index)->row() == last + 1) {
+            ++last;
+            ++index;
+        }
+        folder->removeChildren(first, last);
+    }
+}
 
 } // namespace
 
@@ -148,15 +193,23 @@
         // Even an empty insert turns an unset children list into an empty one.
         m_children.emplace();
     }
-    if (nodes.isEmpty()) {
+    const FileNodeList placed = placeableNodes(this, nodes);
+    if (placed.isEmpty()) {
         return;
     }
+    // Out-of-range rows are clamped, so -1 prepends and any row past the end appends.
+    row = std::clamp(row, 0, int(m_children->size()));
+    // The row counts in the list as it is before the move: with A B C, putting A at row 3 gives
+    // B C A, so each node that comes from a row before it brings it down by one.
+    const auto comesFromBefore = [this, row](const std::shared_ptr<FileNode> &node) {
+        return node->m_parent == this && node->row() < row;
+    };
+    row -= int(std::count_if(placed.begin(), placed.end(), comesFromBefore));
+    leaveFolders(placed, nullptr);
     const int size = int(m_children->size());
-    // Out-of-range rows are clamped, so -1 prepends and any row past the end appends.
-    row = std::clamp(row, 0, size);
-    const int count = int(nodes.size());
+    const int count = int(placed.size());
     for (int index = 0; index < count; ++index) {
-        adopt(nodes.at(index), row + index);
+        adopt(placed.at(index), row + index);
     }
     FileNodeObserver *watcher = observer();
     if (watcher) {
@@ -164,7 +217,7 @@
     }
     // Appended, then turned into place: only the rows after them move.
     ++m_childrenVersion;
-    m_children->append(nodes);
+    m_children->append(placed);
     // Moves the appended block from index size to index row: with A B C, inserting X at row 1
     // appends to A B C X and rotates to A X B C.
     std::rotate(m_children->begin() + row, m_children->begin() + size, m_children->end());
@@ -227,6 +280,8 @@
         // file and folder gets the new node. An out-of-range oldFolders index reads as false.
         if (row >= 0 && oldFolders.value(row) == listed->isDirectory()) {
             matched.append({row, nullptr});
+            // Used up by this entry: the same path listed again gets its new node.
+            oldRows.remove(listed->path());
         } else {
             matched.append({-1, listed});
         }
@@ -253,6 +308,10 @@
             children.append(listed.node);
         }
     }
+    // Nodes of other folders leave them before the replacement is announced, so that no removal is
+    // reported in the middle of it.
+    children = placeableNodes(this, children);
+    leaveFolders(children, this);
     // One change for the views however many rows come and go, each row of
     // them an index that the views may hold.
     FileNodeObserver *watcher = observer();
@@ -288,6 +347,13 @@
     if (m_children == children) {
         return;
     }
+    // Copied first: the list passed may belong to a child that goes away with the old rows. Nodes
+    // of other folders leave them here; those already in this folder go with its old rows.
+    std::optional<FileNodeList> placed;
+    if (children) {
+        placed = placeableNodes(this, *children);
+        leaveFolders(*placed, this);
+    }
     ++m_childrenVersion;
     FileNodeObserver *watcher = observer();
     if (m_children && !m_children->isEmpty()) {
@@ -303,21 +369,21 @@
         }
     }
     // An unset list leaves the folder unloaded, unlike an empty list.
-    if (!children) {
+    if (!placed) {
         m_children.reset();
         return;
     }
     // States are handed down before the nodes are shown, so the view hears of
     // the new rows once and of no changes inside them.
-    for (int row = 0; row < children->size(); ++row) {
-        adopt(children->at(row), row);
-    }
-    if (watcher && !children->isEmpty()) {
-        watcher->nodeWillInsertChildren(this, 0, int(children->size()) - 1);
-    }
-    m_children = children;
+    for (int row = 0; row < placed->size(); ++row) {
+        adopt(placed->at(row), row);
+    }
+    if (watcher && !placed->isEmpty()) {
+        watcher->nodeWillInsertChildren(this, 0, int(placed->size()) - 1);
+    }
+    m_children = placed;
     m_childRowsStale = false;
-    if (watcher && !children->isEmpty()) {
+    if (watcher && !placed->isEmpty()) {
         watcher->nodeDidInsertChildren(this);
     }
 }
